When the loaded price data has fewer bars than the out-of-sample results refer to, producing the HTML report fails with an exception, and the user loses the whole document because two date ranges cannot be looked up. The out-of-sample section should still appear with its bar counts and figures, say that the dates are not available, and report an error naming the affected part and its bars.

appendOutOfSample takes the window of the searched log and the window of the held-out log, and turns each first and last index into a date through data_.getDate. The indices belong to the replays, but the dates come from whatever data_ holds when the report is produced. getDate reads its bar with at(), so an index past the loaded bars throws std::out_of_range. Nothing in this function handles that. The exception leaves the function after the section heading is already in text_ and before appendRunFigures is reached. The GUI frame passes the result of documentText straight to sendReportToFile, so in that case there is no document to write. Whether the GUI already blocks saving after a different file is loaded still has to be checked, but the report should not depend on that.

The dates are the only part of these lines that needs the loaded bars. The bar count comes from the window itself, and the run figures come from the log. So I keep the section and replace only the dates that cannot be looked up. Dropping the whole section would hide valid results. Catching the exception would work too, but its text would not say which part of the data is affected, whereas comparing window.last with data.size() gives me the numbers for a useful message. Both parts need the same check and are formatted identically, so one file-local function, windowText, serves both, and the header stays as it is.

Take a searched window of 0 to 79 and a held-out window of 80 to 99. With 100 bars loaded, both lines show their dates followed by "(80 bars)" and "(20 bars)", and the new code gives the same text. With 90 bars loaded, the searched line still works today, but getDate(99) throws. The new code writes "dates not in the loaded data (20 bars)" for the held-out part and reports "The held-out data covers bar indices 80 to 99, but only 90 bars are loaded." The report goes through app::reportError, which never throws, so the section carries on with its figures.

In that example bar 80 is still loaded, yet I leave out its date as well. Half a range would be confusing, and once the data no longer matches the replay, that date is doubtful anyway. Checking only the last index is enough, because a BarWindow runs from first to last inclusive. It also covers an empty container, where even index 0 is outside. If the searched window is out of range too, each part makes its own report, so the message always names the part it concerns.

A test should build results whose held-out window ends past the loaded bars, then check that the bar count and the closing tags are present and that the error count rises by one. A second case with the last index equal to size() - 1 should pin that the dates still appear and that this section reports no error. The equity chart also receives dates from data_, so its behaviour with shortened data should be checked separately when charts are on.

@@ -46,6 +46,23 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(tod.hours()),
                   static_cast<int>(tod.minutes()), static_cast<int>(tod.seconds()));
     return buffer;
+}
+
+// The dates of a replay's first and last bar, plus its bar count. The indices belong to the replay,
+// so the loaded data may end before them: that is reported as an error, and the bar count then
+// stands without dates. part names the window in the error message.
+std::string windowText(const qvdata::DataContainer& data, const qvdata::BarWindow& window, const std::string& part,
+                       app::ErrorReporter& errors) {
+    std::string dates = "dates not in the loaded data";
+    if (window.last < data.size()) {
+        dates = longDate(data.getDate(window.first)) + " to " + longDate(data.getDate(window.last));
+    } else {
+        app::reportError(errors, "HTMLReport::appendOutOfSample",
+                         "The " + part + " data covers bar indices " + std::to_string(window.first) + " to " +
+                             std::to_string(window.last) + ", but only " + std::to_string(data.size()) +
+                             " bars are loaded.");
+    }
+    return dates + " (" + std::to_string(window.bars()) + " bars)";
 }
 
 // A chart scales to the page and is never split across printed pages, nor parted from its heading.
@@ -182,14 +199,10 @@
 
 void HTMLReport::appendOutOfSample(const Results& results) {
     const invest::TradeLog& log = *results.outOfSample;
-    // Each part is shown by the dates of its first and last bar, plus its bar count.
-    const qvdata::BarWindow inSample = results.tradeLog.window();
-    const qvdata::BarWindow heldOut = log.window();
     text_ += "<H2>Out-of-Sample Results</H2>";
-    text_ += "<B>Searched Data </B>" + longDate(data_.getDate(inSample.first)) + " to " +
-             longDate(data_.getDate(inSample.last)) + " (" + std::to_string(inSample.bars()) + " bars)";
-    text_ += "<BR><B>Held-out Data </B>" + longDate(data_.getDate(heldOut.first)) + " to " +
-             longDate(data_.getDate(heldOut.last)) + " (" + std::to_string(heldOut.bars()) + " bars)";
+    // Missing dates do not stop the section: the figures below come from the log alone.
+    text_ += "<B>Searched Data </B>" + windowText(data_, results.tradeLog.window(), "searched", errors_);
+    text_ += "<BR><B>Held-out Data </B>" + windowText(data_, log.window(), "held-out", errors_);
     text_ += "<BR>The best system traded the held-out data from a fresh account of the same settings.<BR>";
     appendRunFigures(log);
     // The two buy-and-hold profits are shown only as a pair, so both yardsticks must exist.
